make-demo-samples takes nothing but the samples folder and always regenerates everything: the camera pictures, the two packages and PARAM.db. Someone who only wants new pictures also gets PARAM.db deleted and started over from the default group's copy, which loses any settings changed in the demo since.

Let a run be limited to one kind of sample with `--only pictures`, `--only packages` or `--only parameters` in front of the folder. An unknown kind should give the usage text and exit status 2 before anything is written. Calls with just the folder must keep working as they do now.

The program accepts exactly one argument today. The condition argc != 2 sends every other call to the usage text and exit status 2. After that it changes into the given folder, draws the pictures for both cameras, calls writePackages() and goes on to PARAM.db. No step can be skipped, so the cost of a run is the same whatever the user wants from it.

The PARAM.db step is the one that hurts. It starts with QFile::remove on PARAM.db and then copies paraGroup/default/PARAM.db into its place. If the demo has been used from this folder, settings changed there are probably stored in that file, and a run meant only to refresh the pictures throws them away. A pictures run also fails today when the default group's database is missing, although drawing does not need it. In that case the old PARAM.db is already gone by the time the copy fails.

I want one option that selects one kind of sample. The natural kinds are the three steps main already takes in order: pictures, packages and parameters. A --skip option, or a separate switch per step, would allow more combinations, but each combination would need a meaning, including the one that writes nothing. With --only, a valid call always writes one kind, and a call without it writes all three. Two kinds can still be had by running the tool twice.

The selection goes into a small struct, Parts, whose three flags default to true. The plain call therefore needs no special handling: readArguments returns the folder and leaves the flags alone. For the longer form, each flag is set by comparing the given word with its own name, so at most one flag ends up true. If none does, the word is unknown and the function returns false. That covers misspellings without a separate list of valid names to maintain.

Take `make-demo-samples --only pictures samples` as an example. Here argc is 4, so the present check prints the usage text and returns 2. With the new parsing, pictures is true, packages and parameters are false, and the folder is samples. The loop runs for both cameras, writePackages() is not called, and main returns 0 before it reaches QFile::remove. PARAM.db stays as it was, and the default copy is not needed.

Now take `make-demo-samples --only picture samples`, with the last letter missing. None of the three comparisons matches, all flags are false, and the user gets the usage text with status 2. This happens before QDir::setCurrent, so the folder is not touched. The plain call `make-demo-samples samples` has argc 2, all flags stay true, and the same steps run in the same order as before.

One odd case is `make-demo-samples --only` with nothing after it. With argc at 2 the word is taken as the folder name, exactly as it is now, and normally ends in "cannot use --only" with status 1. I leave that alone, because the message already shows what went wrong, and a single argument keeps meaning a folder without exception. The option is accepted in front of the folder and nowhere else, which matches the usage line and keeps the parser to one comparison of argv[1].

In main I prefer conditions on the existing steps to moving them into new functions. The camera loop gets parts.pictures in its condition, so with the flag off its body never runs, and the writePackages() call gets the packages flag in front of it. The parameter step is the last and longest one, and wrapping it in an if would indent all of it for no gain. An early return before QFile::remove does the same job, and it prints its own success line so that a limited run does not end silently. The price is a second printf and a second return 0, which I accept here.

Limiting a run does carry one risk that the user has to know about. The cavities in a Mould are also where regions go, so after a change to the cavity layout, new pictures alone would probably no longer match the regions stored in PARAM.db. Such a change needs the parameters as well, or a full run. I do not try to detect this in the tool, because the user asked for one kind explicitly. The usage comment at the top has to describe the option, and it should say that the default group's database is what writing PARAM.db starts from, since the other two kinds no longer depend on it.

A test should run the tool on a scratch folder holding a marked PARAM.db. It should check that the pictures and packages runs return 0 and leave that file byte for byte the same, even without a default copy present. It should also check that the parameters run replaces the file and writes no pictures, that an unknown kind returns 2 with the folder unchanged, and that the plain call still produces all three kinds.

@@ -13,7 +13,11 @@
 //   Both packages are small tar.gz files with fixed dates and owners and no gzip time stamp, and
 //   pass the monitor's own package check.
 //
-// Usage: make-demo-samples SAMPLES_DIR   (reads SAMPLES_DIR/paraGroup/default/PARAM.db)
+// Usage: make-demo-samples [--only pictures|packages|parameters] SAMPLES_DIR
+//   Writes all of the above, or with --only one kind of it: the pictures, the two packages or
+//   PARAM.db. What is not asked for stays as it is in the folder.
+//   Writing PARAM.db starts from SAMPLES_DIR/paraGroup/default/PARAM.db; the other two kinds do
+//   not need that file.
 
 #include "core/globals.h"
 #include "core/parametermanager.h"
@@ -47,6 +51,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCavityDetect = 1;
+
+// What a run writes: everything, or the one kind named after --only.
+struct Parts {
+    bool pictures = true;
+    bool packages = true;
+    bool parameters = true;
+};
 
 // One camera's mould: its cavities (where regions go) and the seed of its texture.
 struct Mould {
@@ -260,6 +271,25 @@
                           "the start script unpacks it there at the next boot.\n"}});
 }
 
+// Reads the command line into the parts to write and the samples folder; false when it is not
+// one of the two forms of the usage text.
+bool readArguments(int argc, char** argv, Parts& parts, const char*& dir)
+{
+    if (argc == 2) {
+        dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--only") != 0)
+        return false;
+    const std::string kind = argv[2];
+    parts.pictures = kind == "pictures";
+    parts.packages = kind == "packages";
+    parts.parameters = kind == "parameters";
+    dir = argv[3];
+    // An unknown kind leaves nothing to write.
+    return parts.pictures || parts.packages || parts.parameters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,16 +298,18 @@
     // shell command for real.
     qputenv("MONITOR_DRY_RUN", "1");
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-samples SAMPLES_DIR\n");
+    Parts parts;
+    const char* samplesDir = nullptr;
+    if (!readArguments(argc, argv, parts, samplesDir)) {
+        std::fprintf(stderr, "usage: make-demo-samples [--only pictures|packages|parameters] SAMPLES_DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(samplesDir);
     if (!QDir::setCurrent(dir)) {
-        std::fprintf(stderr, "cannot use %s\n", argv[1]);
+        std::fprintf(stderr, "cannot use %s\n", samplesDir);
         return 1;
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2 && parts.pictures; ++c) {
         const cv::Mat empty = mouldPicture(kMoulds[c], false);
         const cv::Mat partLeft = mouldPicture(kMoulds[c], true);
         const QString camera = QString::number(c + 1);
@@ -289,8 +321,14 @@
             return 1;
     }
 
-    if (!writePackages())
+    if (parts.packages && !writePackages())
         return 1;
+
+    // The rest is PARAM.db alone: without it the run ends here and an existing one is kept.
+    if (!parts.parameters) {
+        std::printf("demo samples written to %s\n", qPrintable(QDir::currentPath()));
+        return 0;
+    }
 
     QFile::remove(QStringLiteral("PARAM.db"));
     if (!QFile::copy(QStringLiteral("paraGroup/default/PARAM.db"), QStringLiteral("PARAM.db"))) {
